A scope record can look complete although samples are missing from its end. At API level 1 this happens when samples were cut from the end of the block and the requested length is not reached. At every level it happens when the block exceeds the event's capacity and gets clipped. Such records should carry their level's data-loss mark, so that callers don't evaluate a truncated wave as a whole one.

At level 1 the caller gets a single block per shot, and bwlimit is the field that tells whether that block is trustworthy: 0xFFFF stands for lost or incomplete data. The incomplete condition looks only at frames and at whether the requested length is reached. It is false as soon as lastFrameDecoded(b) is true, and it is always false for a single frame. However, ScopeBlock also has cutOff, the number of samples cut from the end of the block. A block can therefore include the last frame and still end before that frame does. The rest would have to come in a later block, which level 1 does not deliver, so the caller is never told that the tail is gone.

Take a one-channel shot with totalFrames 4, lastFrame 3, length 4000, samplesDelivered 3500, cutOff 500, noLoss true and bit 12 of inputExtension clear. Under the present lines lastFrameDecoded(b) makes incomplete false, and bwlimit is 0, which reads as a complete wave. With cutOff taken into account, incomplete becomes true and bwlimit is 0xFFFF. If length is 3500 instead, the cut samples lie beyond what was requested. lengthReached(b) is then true and bwlimit stays 0, so lengthReached has to keep its veto over both reasons for being incomplete.

The second gap is the clip in writeScopeRecord. It lowers block.samples to the capacity and leaves no trace of having done so. samplesDelivered is documented as including this block, so it already counts the clipped words, and lengthReached can be true although they are missing. A block of capacity + 8 sample words with noLoss true is written today with capacity words and noLoss still true. Setting noLoss to false in that case makes lostData(b) true, which gives 0xFFFF at level 1. At the other levels writeRecordHeader receives the same block and probably derives its flags from noLoss as well. The tracker asks for scopeBlockCapacity itself, so it probably stays within the limit, and this clip is mainly a safeguard for other callers.

I considered lowering samplesDelivered in the clip instead, so that lengthReached turns false. That could make the other levels announce a further block, which would probably never come, because the caller believes the samples are delivered. Marking the loss is accurate without promising anything. I also leave cutOff as given in the clip: the timestamp probably depends on it, and moving timestamps is a separate question from reporting loss. Changing lastFrameDecoded itself is no better, since its name and comment are about frames, and the header writer of the other levels probably relies on it too.

Tests should pin the level 1 example with length 4000 and with length 3500, plus a single frame with a nonzero cutOff below the requested length, which now also gives 0xFFFF. For the clip, a block of exactly the capacity must keep its noLoss value, while one sample word more must be reported as lost, with the record still Written and the sample count limited as before. Blocks with cutOff 0 that fit the event keep their present result, because neither new condition applies to them.

@@ -158,9 +158,13 @@
   r.dt = std::ldexp(1.0, s.rate) / b.clock;
   r.scopechannel = (control & 0x3) == 0x2 ? 1 : 0;
   r.triggerchannel = scopeInputByte((control >> 12) & 0xF, (s.inputExtension >> 8) & 0xF);
-  // Only this block of the shot reaches the caller: frames still to come
-  // count as lost too.
-  const bool incomplete = !singleFrame(b) && !lastFrameDecoded(b) && !lengthReached(b);
+  // Only this block of the shot reaches the caller: frames still to come and
+  // samples cut from the end of the block count as lost too. Neither matters
+  // once the requested length is reached: with length 4000, a cutOff of 500
+  // after 3500 samples is a loss, after 4000 samples it is not.
+  const bool framesToCome = !singleFrame(b) && !lastFrameDecoded(b);
+  const bool samplesCut = b.cutOff > 0;
+  const bool incomplete = (framesToCome || samplesCut) && !lengthReached(b);
   // 0xFFFF marks lost or incomplete data; otherwise the field holds bit 12 of the input extension.
   r.bwlimit = lostData(b) || incomplete ? 0xFFFFu : (s.inputExtension >> 12) & 1u;
   r.samplecount = static_cast<uint32_t>(count);
@@ -207,7 +211,14 @@
     return ScopeRecordResult::NoSamples;
   }
   ScopeBlock block = given;
-  block.samples = std::min<uint64_t>(block.samples, scopeBlockCapacity(level, block.shot.encoding));
+  const uint64_t capacity = scopeBlockCapacity(level, block.shot.encoding);
+  if (block.samples > capacity) {
+    // samplesDelivered already counts the words clipped here, so no later block brings them:
+    // the record has to report them as lost. samplesDelivered itself stays, since lowering it
+    // could announce a further block.
+    block.samples = capacity;
+    block.noLoss = false;
+  }
   const ScopeRecordLayout layout = scopeRecordLayout(level);
   if (layout.valueType == VT_SCOPE_WAVE_OLD) {
     // On refusal the path, count and type of the event stay as they were.
